The text-list tests look up who uses a text by walking the records, but they discard the read and write failures that such a walk reports. A skipped record therefore looks the same as a text without users, and a check for "no users" can pass for the wrong reason. A walk that misses records should fail the test and say how many were not read or not written. I also want a refused write pinned down in three situations: a merge with several users, a rewrite that leaves the old text in place, and the walk itself.

The `Gebruikers` helper calls `ZoekPersonen(boom, pool, id, nullptr)` and turns the rows into sorted pairs of person and field code. `ZoekPersonen` has a fifth parameter, a pointer to `LoopFouten`, which defaults to null. That struct counts the records that could not be read in `onleesbaar` and those that could not be written in `onschrijfbaar`. The helper leaves the parameter out, so nobody in the test learns that a record was passed over.

That matters most where a test expects an empty list. Right above the place for the new tests stands `EXPECT_TRUE(Gebruikers(kPoolBeroep, oud).empty())`, which is meant to prove that no fact points to the old text any more. If the walk failed to read exactly the fact that still holds `oud`, the list would be empty as well, and the check would pass while the merge had left a dangling id.

Take a tree with one fact that uses a text, and suppose the walk cannot read that fact. Under the present lines `Gebruikers` returns an empty vector and the test sees a text without users. Under the new lines the vector is still empty, but `fouten.onleesbaar` is 1. The helper then fails with "records not read: 1, records not written: 0", followed by the pool number and the text id. For a healthy walk both counts are 0 and the returned pairs are what they were.

Two other places have the same weakness. The place-merge test calls `LoopVelden` directly and drops its return value, which is a `LoopFouten`. Its count of facts would notice a missing fact, but only as a number that is too low. The check on death records sits inside the callback, so it is not reached for a death record that the walk skips. Keeping the result and checking it closes that hole and gives the low count a cause.

The overview test compares one walk over all texts with a separate search per text. Both sides go through the same records, so a record that neither can read makes both sides short by the same number of rows, and `EXPECT_EQ` is satisfied. The comparison only means something when each walk is complete. I therefore check the failures of `ZoekAllePersonen` once, and those of `ZoekPersonen` for each row.

For the check itself I prefer a small function that returns `::testing::AssertionResult` over a bare `EXPECT_TRUE(fouten.Geen())`. The bare form reports only that a boolean was false, and whoever reads the failure still has to find out whether reading or writing went wrong. Comparing both counts separately at each place would give the numbers, but it repeats two lines everywhere. `Compleet` keeps one line per place and puts both counts in the message.

Inside `Gebruikers` I use `EXPECT_TRUE` and not an `ASSERT`. The helper returns a vector, and a fatal GoogleTest assertion needs a function that returns `void`. A non-fatal failure is also more useful here: the caller's own comparison still runs, so the output shows both the incomplete walk and the list it produced. The pool and the text id go into the message because the reported line lies in the helper and does not tell which call was involved.

The failure side deserves more cases too. `TekstWijzigen` promises that the old text is deleted only when every record was read and written, and that running it again completes an incomplete merge. With a single user, one refused write means that nothing moved. With two users the tree may end up half moved, which is the state in which a use could get lost.

For that case I give two persons an occupation fact with "smit" and merge it into "hoefsmid" while the next write to a path containing `_sf.` fails. I do not want to fix which of the two facts moves, or whether the walk goes on after the failure, because the contract does not say so. What must hold is that at least one use stays on the old text and that the uses of both texts add up to 2. `VerwijderTekst` must then answer `InGebruik`, since the old text still has a user, and the second run must leave both users on "hoefsmid".

The target text is "hoefsmid" because it should have no users of its own. A wording that the family already uses would add rows to the sum and make the number 2 wrong. The assertion directly after the setup verifies that the new text starts without users, so a later change to the family's data would be reported there and not as a puzzling total further on.

`BestandenAanpassen` has a slightly different contract: it rewrites the fields, returns true when no record failed, and leaves the old text in the pool either way. A test should pin both answers. With the fault set it returns false, the old text exists and has its one user. After `ClearFaults` it returns true, the old text still exists, and it has no users left. Then `VerwijderTekst` returns `Verwijderd`, which confirms that the rewrite really freed the text.

The last case calls `LoopVelden` itself with a callback that replaces the old id by the new one. It checks that a refused write is counted in `onschrijfbaar` and leaves `onleesbaar` at 0, because the new message is only helpful if the two counts are kept apart. I expect `onschrijfbaar` to be greater than 0 and do not demand an exact number. The same callback runs again without the fault and must give a complete walk, with the single use moved to the new text.

I considered injecting a read fault as well, but how the walk reads its records, one at a time or many in one go, would have to be checked first. A test that depends on which read is hit would describe the implementation and not the promise. Write faults do not have that problem here, because a record with a changed field is written back in place.

The new tests need the same setup four times, an occupation fact with a given text, so a fixture helper `ZetBeroep` builds it and names the person when the add fails. After the injected fault each test calls `ClearFaults` before it looks up users again, so that those lookups run on a disk that works. The program itself stays as it is: the new checks rely on results that the text-list functions already give, and the family is healthy in every walk that has to be complete.

@@ -25,6 +25,15 @@
 using fixtures::Familie;
 using namespace textlists;
 
+// Whether a walk read and wrote every record. A record that the walk skips gives no row, so without
+// this check a text in use could pass for a text without users. The message tells reading from
+// writing.
+::testing::AssertionResult Compleet(const LoopFouten& fouten) {
+  if (fouten.Geen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "records not read: " << fouten.onleesbaar
+                                       << ", records not written: " << fouten.onschrijfbaar;
+}
+
 // GoogleTest builds a new fixture for each test, so the texts and records that one test adds to
 // its family are not there in the next. The helpers work on that one tree, and a test can mix them
 // freely with direct calls on boom.
@@ -64,11 +73,23 @@
   // walks the records.
   std::vector<std::pair<uint32_t, int32_t>> Gebruikers(int pool, uint32_t id) {
     std::vector<std::pair<uint32_t, int32_t>> uit;
-    for (const PersoonRegel& r : ZoekPersonen(boom, pool, id, nullptr)) {
+    LoopFouten fouten;
+    for (const PersoonRegel& r : ZoekPersonen(boom, pool, id, nullptr, &fouten)) {
       uit.emplace_back(r.Persoon, r.Veld);
     }
+    // The line reported lies in this helper, so the message names the text that was looked up.
+    EXPECT_TRUE(Compleet(fouten)) << "pool " << pool << ", text " << id;
     std::sort(uit.begin(), uit.end());
     return uit;
+  }
+
+  // Gives the person an occupation fact with that text.
+  void ZetBeroep(uint32_t persoon, uint32_t tekst) {
+    FEIT feit;
+    feit.personId = persoon;
+    feit.type = kFeitBeroep;
+    feit.occupation = tekst;
+    EXPECT_TRUE(boom.AddFeit(persoon, feit)) << "person " << persoon << ", text " << tekst;
   }
 
   // Must stay declared before boom: members are initialised in the order of declaration, and boom
@@ -221,7 +242,7 @@
   int feiten = 0;
   // The walk hands over each id by reference; this callback only reads it. Facts are counted for
   // Anna alone, while the old id may not turn up in the death record of anyone.
-  textlists::LoopVelden(
+  const LoopFouten fouten = LoopVelden(
       boom, kPoolPlaats, nullptr, [&](const TekstVeld& veld, uint32_t persoon, uint32_t& id) {
         if (veld.record == TekstRecord::Feit && persoon == Familie::kAnna && id == nieuw) {
           ++feiten;
@@ -230,6 +251,8 @@
           EXPECT_NE(id, oud);
         }
       });
+  // The callback never sees a record that the walk skips.
+  EXPECT_TRUE(Compleet(fouten));
   EXPECT_EQ(feiten, kFeitSoortMax + 1);
 }
 
@@ -260,6 +283,71 @@
             WijzigUitkomst::Samengevoegd);
   EXPECT_FALSE(Bestaat(kPoolBeroep, oud));
   EXPECT_TRUE(Gebruikers(kPoolBeroep, oud).empty());
+}
+
+// With several users a refused write can leave the merge half done. Which facts moved is not
+// promised, but each use must be found under one of the two texts.
+TEST_F(TekstOnderhoud, AFailedWriteAmongSeveralUsersLosesNone) {
+  const uint32_t oud = T(kPoolBeroep, "smit");
+  const uint32_t nieuw = T(kPoolBeroep, "hoefsmid");
+  ZetBeroep(Familie::kHenk, oud);
+  ZetBeroep(Familie::kKees, oud);
+  ASSERT_EQ(Gebruikers(kPoolBeroep, oud).size(), 2u);
+  ASSERT_TRUE(Gebruikers(kPoolBeroep, nieuw).empty());
+
+  platform::InjectFault(platform::FaultOp::Write, "_sf.");
+  EXPECT_EQ(TekstWijzigen(boom, Pool(kPoolBeroep), oud, "hoefsmid", nullptr).soort,
+            WijzigUitkomst::Onvolledig);
+  platform::ClearFaults();
+  const size_t gebleven = Gebruikers(kPoolBeroep, oud).size();
+  EXPECT_GE(gebleven, 1u);
+  EXPECT_EQ(gebleven + Gebruikers(kPoolBeroep, nieuw).size(), 2u);
+  EXPECT_EQ(VerwijderTekst(boom, Pool(kPoolBeroep), oud), EnkelVerwijderd::InGebruik);
+
+  EXPECT_EQ(TekstWijzigen(boom, Pool(kPoolBeroep), oud, "hoefsmid", nullptr).soort,
+            WijzigUitkomst::Samengevoegd);
+  EXPECT_FALSE(Bestaat(kPoolBeroep, oud));
+  EXPECT_EQ(Gebruikers(kPoolBeroep, nieuw).size(), 2u);
+}
+
+// The rewrite without the merge around it reports the failure and leaves the old text both times.
+TEST_F(TekstOnderhoud, ARewriteReportsAFailedRecordAndLeavesTheOldText) {
+  const uint32_t oud = T(kPoolBeroep, "smit");
+  const uint32_t nieuw = T(kPoolBeroep, "hoefsmid");
+  ZetBeroep(Familie::kHenk, oud);
+
+  platform::InjectFault(platform::FaultOp::Write, "_sf.");
+  EXPECT_FALSE(BestandenAanpassen(boom, Pool(kPoolBeroep), oud, nieuw, nullptr));
+  platform::ClearFaults();
+  EXPECT_TRUE(Bestaat(kPoolBeroep, oud));
+  EXPECT_EQ(Gebruikers(kPoolBeroep, oud).size(), 1u);
+
+  EXPECT_TRUE(BestandenAanpassen(boom, Pool(kPoolBeroep), oud, nieuw, nullptr));
+  EXPECT_TRUE(Bestaat(kPoolBeroep, oud));
+  EXPECT_TRUE(Gebruikers(kPoolBeroep, oud).empty());
+  // Nothing holds the old text now, so it may go.
+  EXPECT_EQ(VerwijderTekst(boom, Pool(kPoolBeroep), oud), EnkelVerwijderd::Verwijderd);
+}
+
+// A refused write counts as a write failure and not as an unreadable record.
+TEST_F(TekstOnderhoud, AWalkCountsTheRecordItCouldNotWrite) {
+  const uint32_t oud = T(kPoolBeroep, "smit");
+  const uint32_t nieuw = T(kPoolBeroep, "hoefsmid");
+  ZetBeroep(Familie::kHenk, oud);
+  const VeldBezoek vervang = [&](const TekstVeld&, uint32_t, uint32_t& id) {
+    if (id == oud) id = nieuw;
+  };
+
+  platform::InjectFault(platform::FaultOp::Write, "_sf.");
+  const LoopFouten mislukt = LoopVelden(boom, kPoolBeroep, nullptr, vervang);
+  platform::ClearFaults();
+  EXPECT_EQ(mislukt.onleesbaar, 0);
+  EXPECT_GT(mislukt.onschrijfbaar, 0);
+  EXPECT_EQ(Gebruikers(kPoolBeroep, oud).size(), 1u);
+
+  EXPECT_TRUE(Compleet(LoopVelden(boom, kPoolBeroep, nullptr, vervang)));
+  EXPECT_TRUE(Gebruikers(kPoolBeroep, oud).empty());
+  EXPECT_EQ(Gebruikers(kPoolBeroep, nieuw).size(), 1u);
 }
 
 TEST_F(TekstOnderhoud, RemovalKeepsSortKeysAndMatchPrefixesAfterADeletedSlot) {
@@ -343,13 +431,19 @@
                       "personen]</td><td></td></tr>"),
             std::string::npos);
   // The one walk gives what a search per text gives.
-  const auto alle = ZoekAllePersonen(boom, kPoolPlaats, nullptr);
+  LoopFouten alleFouten;
+  const auto alle = ZoekAllePersonen(boom, kPoolPlaats, nullptr, &alleFouten);
+  // Walks that miss the same record still agree on the number of rows, so the comparison needs
+  // complete walks on both sides.
+  EXPECT_TRUE(Compleet(alleFouten));
   // A text that nobody uses has no entry in the map, which counts as zero rows here. Only the
   // number of rows per text is compared.
   for (int32_t rij = 0; rij < pool.count(); ++rij) {
     uint32_t id = 0;
     pool.GetRowText(rij, &id, false);
-    const PersoonRegels los = ZoekPersonen(boom, kPoolPlaats, id, nullptr);
+    LoopFouten losFouten;
+    const PersoonRegels los = ZoekPersonen(boom, kPoolPlaats, id, nullptr, &losFouten);
+    EXPECT_TRUE(Compleet(losFouten)) << id;
     const auto it = alle.find(id);
     EXPECT_EQ(it == alle.end() ? 0u : it->second.size(), los.size()) << id;
   }
